The end-to-end loop tests check that every loop ran once by comparing the number of loop blocks in the result with the number of loop heads in the definitions file. That total still agrees when one loop has two blocks and another has none, so a lost loop can go unnoticed. The run that names loops by their heads alone is not checked for lost loops at all. These tests should fail when a loop is repeated, missing, or when no loop is defined, and say which case it is. The check itself should be tested on small hand-made block trees.

The parameterized test visits the block tree with each_block, increments `blocks` for each block, and finally compares that number with `heads(loops).size()`. The message on that comparison says "every loop ran, each once under its parent". The comparison proves less than that. It proves only that two totals are equal.

The cause is that a total does not know which loop it counted. Suppose the definitions file holds three loops, and the result holds one block for loop 0, two blocks for loop 1 and none for loop 2. The visitor counts 3, the file has 3 heads, and `EXPECT_EQ` passes. The collector has then lost a loop and opened another twice, and the totals hide both faults.

The other comparison in that test, `EXPECT_EQ(named, marks)`, catches only part of this. `named` is a `Places` object, into which each block inserts its function and line. An optimizing compiler can turn one `for` into several loops, for example a vectorized loop and a loop for the remainder. Those share a function and a line, so the loss of one of them leaves `named` unchanged as long as the other has a block.

The test of the stripped program has the same weakness in a stronger form. There each block is checked only for a name that begins with "s loop ", and then the same kind of total is compared. No set of places backs it up, so a repeated loop balancing a missing one passes every check in that part of the test.

The information needed to tell loops apart is already in the tree. The regular expression in the parameterized test requires `s loop [0-9a-f]+ in` followed by the place, so a block's name carries the loop's number. Two loops of the same `for` therefore have different names, and a name that occurs twice is one loop with two blocks. For the stripped program the name probably carries the number as well, since it starts with the same words.

I want one helper, `each_loop_once`, which takes the root block and the number of loops that were defined. It first rejects a number of zero, then any name that occurs more than once, and finally a number of blocks that differs from the number of loops. If names are distinct and their number equals the number of loops, no loop can stand in for another. The old comparison of totals is still part of it, so nothing that failed before on that count starts to pass.

An alternative is to compare addresses: the heads from the definitions file against the address in each block's place record. That would identify the loops more directly, but it depends on both being written in the same form and on the record naming the head, which I would have to check first. Comparing the loop numbers with a sequence from 0 has a similar problem, because it assumes how the collector numbers them. Distinct names need neither assumption.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure then appears at the line of the test that asked, with the reason in its message, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also means that the helper's failures can be tested as ordinary values, without provoking real test failures.

`block_names` currently returns a `std::set`, which silently folds repeated names, so it cannot serve the helper as it is. I make it a `std::multiset` and move it ahead of the first test, where `each_loop_once` can use it. Its present use is probably the comparison of two runs in the test of the damaged latches file. Two multisets compare with `==` just as two sets do, and the comparison becomes stricter, because a block repeated in only one of the runs now makes them differ.

The run by heads in that test needs the check too. At present it only requires that a result file exists, so a tree without any blocks would go on to be used as the reference. Immediately afterwards the test dereferences `heads(loops).begin()`, which is undefined behaviour if the definitions file has no loops. An `ASSERT_TRUE` on `each_loop_once` at this point settles both: it stops the test when no loop is defined, and it makes the reference run complete before anything is compared with it.

With the three-loop example, the present lines compare 3 with 3 and pass. The new lines find "s loop 1 in kernel" twice and fail with the message `2 blocks are named "s loop 1 in kernel"`. With one block for two loops, the present lines already fail, and the new lines fail as well, with "1 blocks for 2 loops". With zero blocks and zero heads, the present comparison of totals holds, whereas the helper answers "no loop is defined".

The order of the checks matters for the message. A repeated name is reported before a wrong total, because the name tells the reader which loop to look at, while the total would only say that something is off. Depth does not matter, since the names are gathered through each_block, which the tests already rely on to reach nested loops. A loop that has a block under two different parents counts as repeated, which is what the words "each once under its parent" already demand.

The helper deserves its own tests, because on a healthy program its failing branches never run. `Block` can be built in memory with `set_name` and `add_child`, so a small function that adds a named block is enough, and `<memory>` comes in for `std::make_unique`. The cases to pin down are a nested pair that passes, the three-loop example above with its exact message, and the two failures for no loop and for a missing one. These need neither the client nor the collector.

In the two tests that count, the `blocks` variable then has no purpose and goes away, while every check inside the visitors stays: the name pattern, the source file, the place record and the "s loop " prefix. For a correct program I expect all of them to hold, since a result in which each loop has one block satisfies the old total and the new check alike. The one assumption to keep in mind is that loop names are distinct, and the number in the name is what supports it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +66,32 @@
   }
 }
 
+// The names of the blocks below `root`, each as often as it stands there.
+std::multiset<std::string> block_names(const Block& root) {
+  std::multiset<std::string> names;
+  each_block(root, [&](const Block& block) { names.insert(block.name()); });
+  return names;
+}
+
+// Whether the blocks below `root` are those of `loops` loops, one block each.
+// The name of a loop block holds the loop's number, so a name that stands
+// twice is one loop with two blocks; a bare count would let it make up for a
+// loop that has none.
+::testing::AssertionResult each_loop_once(const Block& root, size_t loops) {
+  if (loops == 0) return ::testing::AssertionFailure() << "no loop is defined";
+  const std::multiset<std::string> names = block_names(root);
+  for (auto name = names.begin(); name != names.end(); name = names.upper_bound(*name)) {
+    const size_t times = names.count(*name);
+    if (times > 1) {
+      return ::testing::AssertionFailure() << times << " blocks are named \"" << *name << "\"";
+    }
+  }
+  if (names.size() != loops) {
+    return ::testing::AssertionFailure() << names.size() << " blocks for " << loops << " loops";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 CommandResult scan(const std::string& binary, const std::string& function,
                    const std::string& output) {
   return run_command({ZEMLO_CLIENT, "scan", binary, function, output});
@@ -88,14 +115,12 @@
   const std::vector<Fields> places = string_records(got.result_file, "zloc");
   const std::regex name(R"(s loop [0-9a-f]+ in (\w+) at ([^:]+):(\d+) \(.*\))");
   Places named;
-  size_t blocks = 0;
   each_block(*got.root, [&](const Block& block) {
     SCOPED_TRACE(block.name());
     std::smatch match;
     ASSERT_TRUE(std::regex_match(block.name(), match, name));
     EXPECT_EQ(match[2], kSource);
     named.insert({match[1], std::stoi(match[3])});
-    ++blocks;
     // The place record agrees with the name, and says where the kernel's
     // code was inlined.
     const Fields* place = record_of(places, block);
@@ -106,16 +131,48 @@
     EXPECT_EQ(place->count("inlined-into") ? place->at("inlined-into") : "", inlined ? "main" : "");
   });
   EXPECT_EQ(named, marks);
-  EXPECT_EQ(blocks, heads(loops).size()) << "every loop ran, each once under its parent";
+  EXPECT_TRUE(each_loop_once(*got.root, heads(loops).size()))
+      << "every loop ran, each once under its parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LoopPlaces,
                          ::testing::Values("loop_places_inlined", "loop_places_noinline"));
 
-std::set<std::string> block_names(const Block& root) {
-  std::set<std::string> names;
-  each_block(root, [&](const Block& block) { names.insert(block.name()); });
-  return names;
+// Adds a block named `name` below `parent` and returns it.
+Block& add_loop_block(Block& parent, const std::string& name) {
+  auto block = std::make_unique<Block>();
+  block->set_name(name);
+  return parent.add_child(std::move(block));
+}
+
+// The check of the tests here, on trees made by hand.
+TEST(LoopPlacesOnce, OneBlockForEachLoopAtAnyDepth) {
+  Block root;
+  Block& outer = add_loop_block(root, "s loop 0 in main");
+  add_loop_block(outer, "s loop 1 in kernel");
+  EXPECT_TRUE(each_loop_once(root, 2));
+}
+
+// Three blocks for three loops, but loop 1 has two of them and loop 2 none.
+TEST(LoopPlacesOnce, ARepeatedLoopDoesNotMakeUpForAMissingOne) {
+  Block root;
+  Block& outer = add_loop_block(root, "s loop 0 in main");
+  add_loop_block(outer, "s loop 1 in kernel");
+  add_loop_block(root, "s loop 1 in kernel");
+  const ::testing::AssertionResult repeated = each_loop_once(root, 3);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "2 blocks are named \"s loop 1 in kernel\"");
+}
+
+TEST(LoopPlacesOnce, AMissingLoopOrNoLoopAtAllIsNoticed) {
+  Block root;
+  const ::testing::AssertionResult none = each_loop_once(root, 0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no loop is defined");
+  add_loop_block(root, "s loop 0 in main");
+  const ::testing::AssertionResult missing = each_loop_once(root, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 blocks for 2 loops");
 }
 
 // The latches file is the user's to edit or to leave behind: lines that are
@@ -129,6 +186,8 @@
   std::filesystem::remove(loops + ".latches");
   const Collected by_heads = collect(dir / "heads", loops, {binary, "40"});
   ASSERT_FALSE(by_heads.result_file.empty()) << by_heads.run.err;
+  // The run to compare with has every loop, and there is a first head.
+  ASSERT_TRUE(each_loop_once(*by_heads.root, heads(loops).size()));
 
   const std::string first_head = *heads(loops).begin();
   write_file(loops + ".latches",
@@ -196,12 +255,10 @@
       collect(dir / "result", dir / "stripped.txt", {program("loop_places_stripped"), "40"});
   ASSERT_EQ(got.run.status, 0) << got.run.err;
   ASSERT_FALSE(got.result_file.empty()) << got.run.err;
-  size_t blocks = 0;
   each_block(*got.root, [&](const Block& block) {
     EXPECT_EQ(block.name().rfind("s loop ", 0), 0u) << block.name();
-    ++blocks;
   });
-  EXPECT_EQ(blocks, heads(dir / "stripped.txt").size());
+  EXPECT_TRUE(each_loop_once(*got.root, heads(dir / "stripped.txt").size()));
 }
 
 // A file without symbols, debug information or unwind table: scan says why
